When the user makes several folders private and asks for their documents to leave the journal, an error in one folder makes ApplyPrivacyChanges stop there. The remaining folders are not cleared. Copies that are already removed still appear in the Daily and Favorites views, and the Favorites counts still include them.

An error in one folder should not keep the others from being cleared, and the views, the Favorites store and the status bar should match what is left in the repository. The user should still get one error message, after that work is done, and any further errors should go to the log.

ApplyPrivacyChanges adds up what RemoveExisting returns for each folder in vFoldersToClear, and rebuilds the Favorites store and both views when the sum lRemoved is above 0. All of this sits in one try block whose handler only calls ReportError with context 139. An exception from any folder therefore jumps past the remaining folders, the `lRemoved > 0` test, the three refresh calls and RefreshStatusBar. The removals made before the exception are permanent, but nothing that displays or counts them is updated.

Take three folders, where the first gives 3, the second throws and the third would give 2. Under the present lines lRemoved is 3 when the exception leaves the loop. The third folder is never tried, no rebuild happens although 3 documents are gone, and the user sees the error over views that still list them. Under the new lines the second folder's error is kept, the third folder is cleared, the store and the views are rebuilt, the status bar is refreshed, and only then does the same message with context 139 appear.

The sum itself is also a weak signal once something fails. RemoveExisting returns its count only when it finishes, so if it throws after deleting some copies, the caller learns nothing about them. With a single folder that fails halfway, lRemoved would still be 0 even if the loop carried on. For that reason I replace the sum with a flag, bJournalChanged, which is set when a folder returns more than 0 and also when a folder fails. The cost is a rebuild that may turn out unnecessary after a failure that removed nothing, which is harmless, while a skipped rebuild would leave wrong counts. I have not established which errors RemoveExisting lets out and which it handles itself. That still has to be checked, but the fix holds for either case.

The simplest alternative is a try block around the body of the loop that calls ReportError for each failure. I reject it because ReportError shows a message to the user, so five failing folders would mean five message boxes, each appearing before the views are right. Logging every failure and showing none would be worse, because the user asked for documents to be removed and has to know that some may remain. So I keep the first exception in a std::exception_ptr and rethrow it at the end. The existing handler then reports it with the same context and source as today, and later errors go to LogError under that source.

The refresh steps need the same treatment. If RebuildAndSaveFavorites threw while a removal error was waiting, the handler would report the rebuild error and the removal error would be lost without a trace. RefreshDaily and RefreshFavorites would be skipped too. A small local lambda, fnAttempt, runs one step, keeps or logs its error and tells the caller whether the step succeeded. I use it for the folders, the three refresh calls and RefreshStatusBar, so the error policy is written once. It stays local because no other routine needs it.

The wait cursor keeps its present behaviour. RefreshStatusBar releases it in the normal case. If that call throws first, the rethrow unwinds the try block and destroys pWaitCursor before the handler shows the message, so the pointer is not left busy behind a dialog.

When nothing fails, the outcome is unchanged. Folders that give 3 and 0 still lead to one rebuild, folders that give only 0 lead to none, and an empty list still returns before the wait cursor is created. The comment above the function describes the sum, so it has to change with the code. The only new include is the standard header that declares std::exception_ptr.

A test should pass two folders, make the first one fail, and check that the second folder's copies are gone, that DailyRebuilds and FavoritesRebuilds have risen, and that the recording presenter holds exactly one message. A second test with two failing folders should still find one message, with the other error in the log. How to provoke a failure depends on RemoveExisting; a day folder without write permission is probably enough.

@@ -11,6 +11,8 @@
 #include "platform/errors/CMessagePresenter.h"
 
 #include <QAction>
+
+#include <exception>
 
 // Creates the suspension on first use, reads a new private-folder list, swaps it in and gives the
 // capture a test that asks that list. When the list's state is not known, the message is shown
@@ -44,8 +46,10 @@
 }
 
 // Rereads the private folders, then removes the repository's documents in each folder to clear.
-// The views are rebuilt only if something was removed: 3 and 0 removed gives 3, which leads to a
-// rebuild.
+// The views are rebuilt only if something was removed or may have been: 3 and 0 removed leads to
+// a rebuild, and so does a folder that failed. An error in one folder or one refresh does not
+// keep the others from their turn; the first error is reported when all is done, the later ones
+// are logged.
 void FMain::ApplyPrivacyChanges(const std::vector<std::string>& vFoldersToClear) {
     try {
         ReadPrivateFolders();
@@ -54,18 +58,45 @@
             return;
         }
         auto pWaitCursor = std::make_unique<CWaitCursor>();
-        std::int32_t lRemoved = 0;
+        std::exception_ptr pFirstError;
+        // Runs one step and returns whether it succeeded. The first error is kept for the end.
+        const auto fnAttempt = [&pFirstError](const auto& fnStep) {
+            try {
+                fnStep();
+                return true;
+            } catch (const std::exception& oError) {
+                if (pFirstError) {
+                    MDayfold::LogError(oError, "FMain.ApplyPrivacyChanges", false);
+                } else {
+                    pFirstError = std::current_exception();
+                }
+                return false;
+            }
+        };
+        bool bJournalChanged = false;
         for (const std::string& sFolder : vFoldersToClear) {
-            lRemoved += m_pPrivateFolders->RemoveExisting(sFolder);
+            const bool bCleared = fnAttempt([&] {
+                if (m_pPrivateFolders->RemoveExisting(sFolder) > 0) {
+                    bJournalChanged = true;
+                }
+            });
+            if (!bCleared) {
+                // There is no count after an error, and some copies may be gone already.
+                bJournalChanged = true;
+            }
         }
-        if (lRemoved > 0) {
+        if (bJournalChanged) {
             // The counts come from the repository, which no longer holds those documents.
-            RebuildAndSaveFavorites();
-            RefreshDaily();
-            RefreshFavorites();
+            fnAttempt([this] { RebuildAndSaveFavorites(); });
+            fnAttempt([this] { RefreshDaily(); });
+            fnAttempt([this] { RefreshFavorites(); });
         }
         // Releases the wait cursor, then shows the count.
-        RefreshStatusBar(pWaitCursor);
+        fnAttempt([&] { RefreshStatusBar(pWaitCursor); });
+        if (pFirstError) {
+            // Reported below, now that the views agree with the repository.
+            std::rethrow_exception(pFirstError);
+        }
     } catch (const std::exception& oError) {
         MDayfold::ReportError(oError, 139, "FMain.ApplyPrivacyChanges");
     }
